Building the per-key line lists walks all the found keys three times, and the rule that a line counts once per key is written out in two loops that have to agree exactly. Drop the repeats in a single place and lay the lines out from what remains. The caller's positions array must also go back to all ones if memory runs out while a new key is being recorded. Today that key's entry can stay set, and a later text that shares the array would then have that key's lines filed under another key. Keys, line lists and their order must stay the same.

The constructor first collects `found`, the key numbers of the text line after line, with `lineEnds` marking where each line stops. It then walks `found` three times. The first walk gathers the distinct keys into `keys_`, the second counts how many lines hold each key, and the third writes those lines into `lines_`. Between the first two walks, `keys_` is sorted and `positions` is rewritten so that it maps each key number to its index in the sorted order.

The second and third walks both have to ignore a key that stands several times in one line. Each does it with the same three statements: look up `k`, skip when `last[k] == line`, otherwise set `last[k]`. `last` even has to be refilled with `kUnseen` in between so that the third walk can repeat the decision. The size of each key's range comes from the second walk and its contents from the third, so a change made to the rule in only one of them would make the ranges and the lines disagree. I want that decision taken once and its result kept.

There is also a hole in how `positions` is handed back. The array belongs to the caller, and `putBack` resets the entries of the keys in `keys_` when the constructor ends, by whatever route. The first walk, however, sets `positions[key] = 0` before it calls `keys_.push_back(key)`. If that `push_back` throws, the entry is set but the key is not in `keys_`, so nothing resets it. The usage index cache passes one such array for the texts it reads, so a leftover entry can outlive the failed text.

The effect would be quiet. Suppose key 9 keeps the value 0 and a later text holds keys 4 and 9. The test against `kUnseen` fails for 9, so 9 never enters `keys_`, and `positions[9]` stays 0. After the sort, 0 is the index of key 4, so the lines of key 9 are counted under key 4. Pushing the key first and setting the entry second closes the hole, because from then on `putBack` covers every entry that is set.

For the main rewrite, I merge the first two walks. The obstacle is that counting today needs the sorted index, which exists only once all distinct keys are known. So I count by a provisional number instead, a slot: the key's place among the distinct keys in the order the text first holds them. The slot is available the moment a key is first met, and `positions` can hold it just as it holds the sorted index now. `last` and `counts` then grow by one element per new key, where today they are sized once after the sort.

The same walk can store its result in `found` itself. When a key is new to the current line, its slot is written at `found[kept++]`. At most one value is written for each one read, and the read comes first, so `kept` never passes `i` and no unread key number is overwritten. At the end of each line I take the old `lineEnds[line]` into `begin` before replacing it with `kept`. Values beyond the final `kept` are stale, but the new `lineEnds` keep the layout walk away from them. A second array would avoid giving `found` two meanings, but it would cost more memory for each text, so I prefer to state the change of meaning in the comment on `found`.

After the sort, the slots have to be tied to the ascending order that `keys_` must keep. For each `k`, the slot is `positions[keys_[k]]`. `next[slot]` becomes `starts_[k]`, and `starts_[k + 1]` adds `counts[slot]`. The layout walk is then a single statement that writes `line` at `next[found[i]]` and advances it. It needs neither `positions` nor `last`, and since the lines are still visited in order, each list still comes out ascending.

Take two lines where `found` is 9, 9, 4, 9 and `lineEnds` is 3, 4. Today `keys_` becomes 4, 9, `counts` is 0, 1, 2, `starts_` is 0, 1, 3 and `lines_` is 0, 0, 1. With slots, key 9 gets 0 and key 4 gets 1. The kept part of `found` is 0, 1, 0, `lineEnds` becomes 2, 3 and `counts` is 2, 1. Key 4 then starts at 0 and key 9 at 1, so `starts_` is again 0, 1, 3 and `lines_` is again 0, 0, 1.

A text without any words is the other edge. `keys_`, `counts` and `next` stay empty, `starts_` is resized to a single 0, and `lines_` is resized to `starts_.back()`, which is 0. The blank lines of an ordinary text behave the same way on a small scale: `lineEnds[line]` repeats the previous `kept`, and the layout walk does nothing for them.

A test should use a key repeated within a line and keys whose table numbers run against their first appearance, as 9 before 4 does above, because that is where slot and sorted index differ. It should check `Keys()` and `LinesOf` for each key. It should also check that the shared array is all ones after construction, and that a second text built with the same array gets its own correct lists. The failed allocation is harder to provoke in a test, so there I would rely on the order of the two statements and a comment that explains it.

@@ -12,11 +12,12 @@
 }  // namespace
 
 // Without a sort of all (key, line) pairs: the keys are numbered in the
-// table first, then a counting pass lays the lines out key by key, already
+// table first, then one pass drops a key's repeats within a line and counts
+// the lines of each key, and another lays the lines out key by key, already
 // ascending because the lines are visited in order.
 KeyedLines::KeyedLines(KeyTable& keys, std::span<const std::string_view> lines,
                        std::vector<std::uint32_t>& positions) {
-  std::vector<std::uint32_t> found;  // the key numbers, line after line
+  std::vector<std::uint32_t> found;  // the key numbers, line after line; once counted, the slots
   std::vector<std::uint32_t> lineEnds;
   lineEnds.reserve(lines.size());
   std::string folded;
@@ -28,7 +29,8 @@
         });
     lineEnds.push_back(static_cast<std::uint32_t>(found.size()));
   }
-  // The position of each key held among the distinct keys in ascending order.
+  // The slot of each key held: its place among the distinct keys in the order
+  // the text first holds them.
   // The array spans the whole key table, which grows with every file of the
   // project: it is the caller's, kept between texts, and only the entries of
   // this text's keys are set and put back.
@@ -40,40 +42,42 @@
       for (std::uint32_t key : keys) positions[key] = kUnseen;
     }
   } putBack{positions, keys_};
-  for (std::uint32_t key : found) {
-    if (positions[key] == kUnseen) {
-      positions[key] = 0;
-      keys_.push_back(key);
+  std::vector<std::uint32_t> last;    // by slot, the last line counted
+  std::vector<std::uint32_t> counts;  // by slot, how many lines are counted
+  std::uint32_t begin = 0;
+  std::uint32_t kept = 0;  // never past i: found is rewritten in place
+  for (std::uint32_t line = 0; line < lineEnds.size(); ++line) {
+    for (std::uint32_t i = begin; i < lineEnds[line]; ++i) {
+      const std::uint32_t key = found[i];
+      if (positions[key] == kUnseen) {
+        keys_.push_back(key);  // before the entry is set, so that putBack covers it
+        positions[key] = static_cast<std::uint32_t>(counts.size());
+        last.push_back(kUnseen);
+        counts.push_back(0);
+      }
+      const std::uint32_t slot = positions[key];
+      if (last[slot] == line) continue;
+      last[slot] = line;
+      ++counts[slot];
+      found[kept++] = slot;
     }
+    begin = lineEnds[line];
+    lineEnds[line] = kept;
   }
   std::sort(keys_.begin(), keys_.end());
-  for (std::uint32_t k = 0; k < keys_.size(); ++k) positions[keys_[k]] = k;
-
-  std::vector<std::uint32_t> last(keys_.size(), kUnseen);  // the last line counted per key
-  std::vector<std::uint32_t> counts(keys_.size() + 1, 0);
-  std::uint32_t begin = 0;
-  for (std::uint32_t line = 0; line < lineEnds.size(); ++line) {
-    for (std::uint32_t i = begin; i < lineEnds[line]; ++i) {
-      const std::uint32_t k = positions[found[i]];
-      if (last[k] == line) continue;
-      last[k] = line;
-      ++counts[k + 1];
-    }
-    begin = lineEnds[line];
+  // The keys are ascending now, the slots still in the order of the text:
+  // each key finds its count through its slot.
+  starts_.resize(keys_.size() + 1, 0);
+  std::vector<std::uint32_t> next(counts.size());  // by slot, where its next line goes
+  for (std::size_t k = 0; k < keys_.size(); ++k) {
+    const std::uint32_t slot = positions[keys_[k]];
+    next[slot] = starts_[k];
+    starts_[k + 1] = starts_[k] + counts[slot];
   }
-  starts_.resize(keys_.size() + 1, 0);
-  for (std::size_t k = 0; k < keys_.size(); ++k) starts_[k + 1] = starts_[k] + counts[k + 1];
   lines_.resize(starts_.back());
-  std::vector<std::uint32_t> next(starts_.begin(), starts_.end() - 1);
-  std::fill(last.begin(), last.end(), kUnseen);
   begin = 0;
   for (std::uint32_t line = 0; line < lineEnds.size(); ++line) {
-    for (std::uint32_t i = begin; i < lineEnds[line]; ++i) {
-      const std::uint32_t k = positions[found[i]];
-      if (last[k] == line) continue;
-      last[k] = line;
-      lines_[next[k]++] = line;
-    }
+    for (std::uint32_t i = begin; i < lineEnds[line]; ++i) lines_[next[found[i]]++] = line;
     begin = lineEnds[line];
   }
 }
